A controller and a controlee whose sessions use individual keys (STS config 2) still range with each other when their sub-session ids differ. Such sessions should only count as ends of the same one when the ids agree, so that provisioning mistakes show up in simulation.

At present sessions_match accepts the other session when it is running, has the same id, has the expected short address, passes session_names and passes params_agree. None of these can compare sub-sessions across the two ends. The controller keeps a controlee's sub-session in its controlee list, as has_sub_session and sub_session, while the controlee has it as FIRA_SESSION_PARAM_SUB_SESSION_ID. session_names is handed one session and only an address of the other, and params_agree is handed only the two params structs, so the controller's list never meets the controlee's parameter.

Suppose both ends use STS config 2, the controller lists address 0x0002 with sub-session 9, and the controlee at 0x0002 has sub-session 7. If everything else agrees, sessions_match returns true today. With the new check the pair is rejected, and it matches again once both say 7. With STS config 0 or 1 the new check always passes, so the same 9 and 7 make no difference there.

Adding the parameter to what params_agree compares would not work, because the controller's value belongs to one controlee and not to the whole session. I therefore want a separate comparison that takes the controller and the controlee in fixed order, with sessions_match choosing the order through sim_fira_is_controller. It runs after params_agree, which should already have established that the device types are opposite and the STS configs equal; that is worth checking. Because the order is normalised, both ends come to the same verdict on the sub-session.

A sub-session that is missing counts as 0 on either side, in line with sim_fira_get, which yields 0 for a parameter that never came. Two ends that both omit it therefore still match, but an omitted one does not match 7. The ranging report looks peers up through sim_fira_find_peer, so a mismatched controlee probably appears there as a peer that does not answer. A test should pin down equal, different, one-sided and absent sub-sessions under STS config 2, seen from both ends, plus different ones under STS config 0.

@@ -43,6 +43,33 @@
 			    FIRA_SESSION_PARAM_DEST_SHORT_ADDR) == addr;
 }
 
+/* FIRA_SESSION_PARAM_STS_CONFIG: each controlee has a key of its own. */
+#define STS_INDIVIDUAL_KEY 2
+
+/*
+ * With individual keys, does the controller list the controlee with the
+ * sub-session that the controlee has? One that never came is 0.
+ */
+static bool sub_sessions_agree(const struct sim_fira_session *controller,
+			       const struct sim_fira_session *controlee)
+{
+	const struct sim_fira_params *params = &controlee->params;
+	const struct sim_fira_controlee *item = controller->controlees.items;
+	const struct sim_fira_controlee *end = item + controller->controlees.n;
+
+	if (sim_fira_get(params, FIRA_SESSION_PARAM_STS_CONFIG) !=
+	    STS_INDIVIDUAL_KEY)
+		return true;
+	for (; item < end; item++) {
+		if (item->addr ==
+		    sim_fira_get(params, FIRA_SESSION_PARAM_SHORT_ADDR))
+			return (item->has_sub_session ? item->sub_session : 0) ==
+			       sim_fira_get(params,
+					    FIRA_SESSION_PARAM_SUB_SESSION_ID);
+	}
+	return false;
+}
+
 static bool params_agree(const struct sim_fira_params *a,
 			 const struct sim_fira_params *b)
 {
@@ -71,7 +98,10 @@
 
 	return other->state == SIM_SESSION_RUNNING && other->id == session->id &&
 	       far == addr && session_names(other, own) &&
-	       params_agree(&session->params, &other->params);
+	       params_agree(&session->params, &other->params) &&
+	       (sim_fira_is_controller(session) ?
+			sub_sessions_agree(session, other) :
+			sub_sessions_agree(other, session));
 }
 
 struct sim_body *
